The dictionary tests say little about what the list holds after a change or a refusal. Most compare the image and look up a word or two, so an index that drifts from the image could pass. A refused add is tried only at the end of the list, a merge too large for the region is not tried, and bytes above ASCII are not covered. One comment also misstates the insertion point after a hit. Make these tests check the complete list after adding, removing, merging and refusals, and correct that comment.

The dictionary keeps its words twice in effect: as an image that equals the file, and as an index of entry offsets that binary search goes by. Every add, remove and merge has to move both. The tests I am looking at compare the image with care, but they touch the index only through a lookup of one or a few words.

That leaves room for a quiet fault. In the removal test, "ant", "bee" and "cat" become "ant" and "cat", and then only "cat" is looked up as a word that should remain. If the index kept a stale extra entry, or if `word()` read from a wrong offset, those lines might still pass. The merge test has the same shape, because it compares the image of five words and then looks up "emu" alone.

I want one check that states the whole condition: the image is exactly these words, `wordCount()` agrees, `word(i)` gives word i, and each word is found. A lookup also leaves an insertion point, so the check can demand `i + 1` after the hit on word i. That last demand ties each hit to its position, so a search that reports the right word from a shifted index fails.

The insertion point brings up a mistake in a comment. The lookup test says that after a hit the insertion point is the matched word's index. With "the" and "then" loaded, "THEN" matches index 1, yet the next line expects 2. The header's rule is the first entry greater than the word, or the end, and 2 fits that rule while the comment does not. I correct the comment and also pin "The", which must leave 1; the comment as it stands would promise 0.

I make the check a free function rather than a fixture member, because the tests for refused growth build their own `tiny` dictionary over a one-page region and need the same check. It takes a short text naming the step and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave the reader to work out which of several calls went wrong.

Another option is to add more `lookup` lines to each test. That repeats the word list by hand, makes it easy to forget an entry, and still says nothing about `word()` or the count. Where the new check covers an older image comparison and its lookups, I let it take their place, since it makes the same demands and more.

Removal deserves each position, since the tail that has to move differs. After "bee" goes from the middle, looking it up must miss and leave 1, the place between "ant" and "cat". Then "cat" goes from the end, comes back, and "ant" goes from the front, which leaves "cat" alone at index 0. The complete list is checked after each of the three removals.

The refused add is the weakest spot today. The loop adds "word1000", "word1001" and so on until one is refused, then checks the flag and that the image is well formed. A well-formed image could still have lost a word. Because the names ascend, the refused word would also go at the end, where no existing entry has to move, so an implementation that shifts the tail before asking for room would not be caught there.

The arithmetic shows how tight the page gets. The word "a" takes 3 bytes, each eight-letter word takes 10, and the end mark takes 2. If the whole 4096-byte page is usable, 409 such words give 3 + 4090 + 2 = 4095 bytes, and "word1409" is the one refused. Under the present lines the test ends after confirming the flag and a valid image. Under the new ones the list must equal "a" plus the accepted words, and then "aardvark", which also needs 10 bytes but belongs at index 1, must be refused with the list intact.

I keep the exact number of accepted words out of the assertions, because how pages are committed is not this test's concern. The requirement that the loop meets a refusal stays, now as an `ASSERT` on the remembered word, since the later steps depend on it. Removing the last accepted word then frees exactly the 10 bytes that the refused word needs, so adding it must succeed and take that place.

A merge has its own refusal. The header promises that when the grown image does not fit, the result is 8 and the list is unchanged. I start a one-page dictionary with "mid" and offer "ant" together with a thousand eight-letter words, over 10000 bytes in all. The list must still be "mid" alone, and a small merge of "ant" and "zoo" must then work. For words of a bad length the header promises only 87, so I check that code for an empty word and for one of 256 bytes, and I do not claim anything about the list afterwards. A word of exactly `kLongestWord` bytes must merge.

The byte order also needs a case outside ASCII. The header says that entries compare as unsigned bytes and that only ASCII letters are lowered. So a word beginning with 0xC3 belongs after "zoo", while a signed comparison would put it before "abc". Adding `\xC3\xA9T\xC3\xA9` must store a lower-case `t` and leave the other bytes alone. The capital form with `\x89` is a different word that sorts just before it, so its lookup misses and leaves 2.

Refused loads need a sharper start. In the loop over damaged images, the file load happens when the dictionary is already unloaded by the refusal just before it, and only its return code is checked. The header says that a failed load leaves the dictionary empty, so I load the good image first and then require that the refused file leaves no list, no words and no hit on "ab". Refused memory at creation is easy to provoke through `failCommitsWith`: a fresh region has nothing committed, so `create` has to ask for a page and must return 8, and it must work once commits succeed again.

All of this rests on the header's stated behaviour, and no production code has to move. The one point where I hold back is the `added` counter: the header says it counts the new entries but not whether it is reset first. I therefore set it to 0 before merging words that are already present, and expect 0 in either reading.

@@ -16,6 +16,20 @@
 
 using namespace quillet::spell;
 using testing_support::TempDir;
+
+// Checks that `dict` holds `words` (given in order) and no others. The image must be theirs byte
+// for byte, and the index behind word() and lookup() must agree with it. `step` names the point in
+// the test when a check fails.
+void expectHolds(Dictionary& dict, const std::vector<std::string>& words, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dict.image(), dictionaryImage(words));
+    ASSERT_EQ(dict.wordCount(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(dict.word(i), words[i]);
+        EXPECT_TRUE(dict.lookup(words[i])) << words[i];
+        EXPECT_EQ(dict.insertionPoint(), i + 1) << words[i];
+    }
+}
 
 // The dictionary image lives in a region that the fixture reserves at 1 MiB. Tests that need
 // growth to fail build their own one-page region instead.
@@ -35,10 +49,11 @@
 TEST_F(DictionaryTest, LookupIgnoresCaseAndLeavesTheInsertionPoint) {
     take({"the", "then"});
     EXPECT_TRUE(dict.lookup("The"));
+    EXPECT_EQ(dict.insertionPoint(), 1u) << "after the, before then";
     EXPECT_TRUE(dict.lookup("THEN"));
-    // After a hit, the insertion point is the matched word's index. After a miss, it is where the
-    // word would go: "thw" sorts after "then" (index 2), while "a" and the prefix "th" both go to
-    // 0.
+    // The insertion point is the first entry greater than the word. After a hit, that is one past
+    // the matched word. After a miss, it is where the word would go: "thw" sorts after "then"
+    // (index 2), while "a" and the prefix "th" both go to 0.
     EXPECT_EQ(dict.insertionPoint(), 2u);
     EXPECT_FALSE(dict.lookup("thw"));
     EXPECT_EQ(dict.insertionPoint(), 2u) << "thw comes after then";
@@ -60,18 +75,36 @@
     EXPECT_TRUE(dict.lookup("zoo")) << "the index follows the move";
     EXPECT_TRUE(dict.add("aa"));
     EXPECT_TRUE(dict.add("zz"));
-    EXPECT_EQ(dict.image(), dictionaryImage({"aa", "yes", "zebra", "zoo", "zz"}));
-    for (const char* w : {"aa", "yes", "zebra", "zoo", "zz"})
-        EXPECT_TRUE(dict.lookup(w)) << w;
+    expectHolds(dict, {"aa", "yes", "zebra", "zoo", "zz"}, "after adding at both ends");
+}
+
+TEST_F(DictionaryTest, BytesAboveAsciiSortAfterTheLettersAndAreNotLowered) {
+    take({"abc", "zoo"});
+    // Bytes compare as unsigned values, so 0xC3 comes after 'z'. Only the ASCII letter T is
+    // lowered.
+    const std::string small = "\xC3\xA9t\xC3\xA9";
+    EXPECT_TRUE(dict.add("\xC3\xA9T\xC3\xA9"));
+    expectHolds(dict, {"abc", "zoo", small}, "after adding the small form");
+    // The capital form has other bytes, so it is another word, just before the small one.
+    const std::string capital = "\xC3\x89t\xC3\x89";
+    EXPECT_FALSE(dict.lookup("\xC3\x89T\xC3\x89"));
+    EXPECT_EQ(dict.insertionPoint(), 2u);
+    EXPECT_TRUE(dict.add("\xC3\x89T\xC3\x89"));
+    expectHolds(dict, {"abc", "zoo", capital, small}, "after adding the capital form");
 }
 
 TEST_F(DictionaryTest, RemovingKeepsTheRestFindable) {
     take({"ant", "bee", "cat"});
     EXPECT_FALSE(dict.remove("dog"));
     EXPECT_TRUE(dict.remove("Bee"));
-    EXPECT_EQ(dict.image(), dictionaryImage({"ant", "cat"}));
-    EXPECT_TRUE(dict.lookup("cat"));
+    expectHolds(dict, {"ant", "cat"}, "after removing the middle word");
     EXPECT_FALSE(dict.lookup("bee"));
+    EXPECT_EQ(dict.insertionPoint(), 1u) << "bee would go back between ant and cat";
+    EXPECT_TRUE(dict.remove("cat"));
+    expectHolds(dict, {"ant"}, "after removing the last word");
+    EXPECT_TRUE(dict.add("cat"));
+    EXPECT_TRUE(dict.remove("ant"));
+    expectHolds(dict, {"cat"}, "after removing the first word");
 }
 
 TEST_F(DictionaryTest, RemovingTheOnlyWordLeavesTheEndMark) {
@@ -149,7 +182,12 @@
         EXPECT_FALSE(dict.loaded());
         EXPECT_FALSE(dict.lookup("ab"));
         const std::string path = dir.write("bad.dic", c.bytes);
+        // A dictionary that holds a list loses it when the file is refused.
+        ASSERT_EQ(dict.loadImage(good), 0);
         EXPECT_EQ(dict.load(path), kFormatError);
+        EXPECT_FALSE(dict.loaded());
+        EXPECT_EQ(dict.wordCount(), 0u);
+        EXPECT_FALSE(dict.lookup("ab"));
     }
     EXPECT_TRUE(validImage(std::string(2, '\0'))) << "an empty list";
     EXPECT_EQ(dict.loadImage(good), 0);
@@ -177,14 +215,29 @@
     small.reserve(platform::kPageSize);
     Dictionary tiny(small);
     ASSERT_EQ(tiny.create("a"), 0);
-    int added = 0;
-    // The loop stops at the first refused add. The test then checks that the refusal is flagged
-    // and that the image is still whole.
-    for (int i = 0; i < 1000 && tiny.add("word" + std::to_string(1000 + i)); ++i)
-        ++added;
-    EXPECT_LT(added, 1000);
+    // The loop stops at the first refused add. The words come in ascending order, so `held` is the
+    // list as it stood before the refusal.
+    std::vector<std::string> held{"a"};
+    std::string refused;
+    for (int i = 0; i < 1000 && refused.empty(); ++i) {
+        const std::string word = "word" + std::to_string(1000 + i);
+        if (tiny.add(word))
+            held.push_back(word);
+        else
+            refused = word;
+    }
+    ASSERT_FALSE(refused.empty()) << "1000 words do not fit one page";
     EXPECT_TRUE(tiny.memoryRefused());
     EXPECT_TRUE(validImage(tiny.image())) << "a refused add leaves the image whole";
+    expectHolds(tiny, held, "after the refused add at the end");
+    // A word of the same length near the front would have to move the entries after it.
+    EXPECT_FALSE(tiny.add("aardvark"));
+    expectHolds(tiny, held, "after the refused add near the front");
+    // Removing a word of the same length makes room for the refused one.
+    EXPECT_TRUE(tiny.remove(held.back()));
+    EXPECT_TRUE(tiny.add(refused));
+    held.back() = refused;
+    expectHolds(tiny, held, "after making room");
 }
 
 TEST_F(DictionaryTest, SortedWordsMergeInOnePass) {
@@ -194,10 +247,50 @@
     // cat and emu give 3.
     ASSERT_EQ(dict.addSorted({"ant", "bee", "cat", "emu"}, &added), 0);
     EXPECT_EQ(added, 3u);
-    EXPECT_EQ(dict.image(), dictionaryImage({"ant", "bee", "cat", "dog", "emu"}));
-    EXPECT_TRUE(dict.lookup("emu"));
+    expectHolds(dict, {"ant", "bee", "cat", "dog", "emu"}, "after the merge");
+    // A text whose words are all present adds nothing, and neither does a text without words.
+    added = 0;
+    ASSERT_EQ(dict.addSorted({"bee", "emu"}, &added), 0);
+    EXPECT_EQ(added, 0u);
+    ASSERT_EQ(dict.addSorted({}, &added), 0);
+    EXPECT_EQ(added, 0u);
+    expectHolds(dict, {"ant", "bee", "cat", "dog", "emu"}, "after merging nothing new");
     // Input that is not sorted is refused with InvalidParameter.
     EXPECT_EQ(dict.addSorted({"cat", "ant"}), platform::rc::InvalidParameter) << "not sorted";
 }
 
+TEST_F(DictionaryTest, SortedWordsOfABadLengthAreRefused) {
+    take({"cat"});
+    EXPECT_EQ(dict.addSorted({""}), platform::rc::InvalidParameter);
+    EXPECT_EQ(dict.addSorted({"ant", std::string(kLongestWord + 1, 'x')}),
+              platform::rc::InvalidParameter);
+    take({"cat"});
+    const std::string longest(kLongestWord, 'x');
+    ASSERT_EQ(dict.addSorted({longest}), 0);
+    expectHolds(dict, {"cat", longest}, "after merging the longest word");
+}
+
+TEST_F(DictionaryTest, AMergeBeyondTheRegionLeavesTheListUnchanged) {
+    platform::Region small;
+    small.reserve(platform::kPageSize);
+    Dictionary tiny(small);
+    ASSERT_EQ(tiny.create("mid"), 0);
+    // The words go on both sides of "mid" and need more than 10000 bytes.
+    std::vector<std::string> many{"ant"};
+    for (int i = 0; i < 1000; ++i)
+        many.push_back("word" + std::to_string(1000 + i));
+    EXPECT_EQ(tiny.addSorted(many), platform::rc::NotEnoughMemory);
+    expectHolds(tiny, {"mid"}, "after the refused merge");
+    ASSERT_EQ(tiny.addSorted({"ant", "zoo"}), 0);
+    expectHolds(tiny, {"ant", "mid", "zoo"}, "after a merge that fits");
+}
+
+TEST_F(DictionaryTest, CreateReportsRefusedMemoryAndWorksOnceItIsGranted) {
+    region.failCommitsWith(platform::rc::NotEnoughMemory);
+    EXPECT_EQ(dict.create("word"), platform::rc::NotEnoughMemory);
+    region.failCommitsWith(0);
+    ASSERT_EQ(dict.create("word"), 0);
+    expectHolds(dict, {"word"}, "after the second create");
+}
+
 } // namespace
